The stroke grid tests never exercise entering or removing several strokes in one call, so a mistake there could go unnoticed. Cover a batch that shares a cell with an earlier stroke and includes one very long stroke, then the removal of part of that batch.

GR_GeometricHashTable declares InsertMany and RemoveMany beside Insert and Remove. Its header says that a crowded cell is merged or closed up once for the whole batch instead of being shifted for each stroke. That is probably separate code from the single-stroke calls, so checks on Insert and Remove say little about it. The likely mistakes are losing a stroke that the cell already held, or removing a neighbour of the strokes that are named.

I want one short case that mixes both ways of entering strokes. The stroke kept goes in through Insert, then a, b and far go in through InsertMany. With cells 100 wide, the lines kept, a and b all lie in the cell from 0 to 100 on both axes. The line far runs from x = 10 to x = 1.0e6, which is beyond kGridReach, so it belongs to the coarse levels. One batch therefore has to serve both kinds of storage. I compare against explicit sets instead of against a second table filled stroke by stroke, because a failure then names the wrong stroke directly and the case does not depend on how the grid is laid out.

Box(0, 0, 60, 60) must give kept, a, b and far, since far also starts inside it. The one-point box at x = 9.0e5 must give far and nothing else. RemoveMany then takes far and a, in a different order from the one they were entered in, and leaves b behind. A query over the widest box must give exactly kept and b, which catches a leftover entry in any cell as well as a stroke removed by mistake.

Cells already wraps GetCellsInBox with a fresh set for each query. I give CollectInBox the same kind of helper, because this function adds to the caller's set and a reused set could hide a missing stroke. The strokes keep their paths until after RemoveMany, as the header requires.

@@ -29,6 +29,14 @@
     GR_GeometricHashTable::CellSet cells;
     table.GetCellsInBox(box, cells);
     return cells;
+}
+
+// Uses a fresh set too, so the result holds only the strokes found for this box.
+GR_GeometricHashTable::StrokeSet Strokes(const GR_GeometricHashTable& table, const GR_Box2d& box)
+{
+    GR_GeometricHashTable::StrokeSet found;
+    table.CollectInBox(box, found);
+    return found;
 }
 
 } // namespace
@@ -124,6 +132,24 @@
     // Starting at x = 450, the box reaches b at 510 but not a at 20.
     table.CollectInBox(Box(450, 0, 10000, 50), out);
     EXPECT_EQ(out, (GR_GeometricHashTable::StrokeSet{b.get()}));
+}
+
+TEST(GeometricHashTable, ManyStrokesAreEnteredAndRemovedAtOnce)
+{
+    GR_GeometricHashTable table(6400.0, 64);
+    std::unique_ptr<GR_VectorStroke> kept(MakeLine(10, 10, 20, 20));
+    std::unique_ptr<GR_VectorStroke> a(MakeLine(30, 10, 40, 20));
+    std::unique_ptr<GR_VectorStroke> b(MakeLine(50, 10, 60, 20));
+    // The first three share one cell; this one reaches too far out for the grid.
+    std::unique_ptr<GR_VectorStroke> far(MakeLine(10, 10, 1.0e6, 10));
+    table.Insert(kept.get());
+    table.InsertMany({a.get(), b.get(), far.get()});
+    EXPECT_EQ(Strokes(table, Box(0, 0, 60, 60)),
+              (GR_GeometricHashTable::StrokeSet{kept.get(), a.get(), b.get(), far.get()}));
+    EXPECT_EQ(Strokes(table, Box(9.0e5, 10, 9.0e5, 10)), (GR_GeometricHashTable::StrokeSet{far.get()}));
+    table.RemoveMany({far.get(), a.get()});
+    EXPECT_EQ(Strokes(table, Box(-1e300, -1e300, 1e300, 1e300)),
+              (GR_GeometricHashTable::StrokeSet{kept.get(), b.get()}));
 }
 
 TEST(GeometricHashTable, HugeAndNonFiniteCoordinatesStayBounded)
